The lockout tooltip gives every server a line of its own. On a network with many servers it can therefore become taller than the screen, where names are cut off. When a heading has more than ten servers, several names should share a line, separated by commas, with every name kept and in the same order. Shorter lists should read exactly as they do today.

lockoutServersText puts each heading and each server name into one QStringList and joins it with newlines, so the height of the text grows by one line per server. InquiryDisplay.cpp passes the result straight to setToolTip on the fAccountLockout field. A tooltip does not scroll, so a text taller than the screen cannot be read to its end. The unknown list is probably the one that grows first, because a single unreachable site can leave many servers without an answer. That list comes last in the text, so its names are also the likeliest to be lost.

I considered stopping after a fixed number of names and adding a remainder count. That would bound the height, but it would hide the names the operator needs in order to know where to look, and this text may be the only place that gives them. Putting several names on one line keeps all of them and cuts the height to roughly a quarter. The height still grows with the network, only more slowly, and I accept that in exchange for losing no name. The function already decides where lines end, so the change belongs here and the display code can stay as it is.

The limit applies to each heading separately. Up to ten servers keep one line each, which is the easiest form to read and leaves the usual short answers unchanged. Above ten, names go four to a line, joined with a comma and a space. Both headings need the same treatment, so I move the heading, the empty check and the line building into one static helper that is called twice. The two numbers become named constants near the top of the namespace.

Take two servers in lockedOn and twelve in unknown, S1 to S12. At present this gives a heading and two lines, then a heading and twelve lines, 16 lines in all. With the new rule the first part is the same, and the second becomes its heading followed by "S1, S2, S3, S4", "S5, S6, S7, S8" and "S9, S10, S11, S12", so the total is 7 lines. With exactly ten servers under one heading, the text is 11 lines both before and after.

Two empty lists must still give an empty string, and a heading must still be absent when its list is empty. The helper returns before it adds anything in that case. When the count is not a multiple of four, the last line is simply shorter, since QStringList::mid stops at the end of the list: eleven servers give lines of four, four and three. A test should pin down ten and eleven servers as the two sides of the limit, a short list next to a long one, and the order of the names.

@@ -14,6 +14,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace inquiry {
+
+// Up to this many servers under one heading of the lockout text get a line each; a longer list
+// puts several on a line, because a tooltip taller than the screen cannot be scrolled.
+static constexpr qsizetype MaxServersOnOwnLines = 10;
+static constexpr qsizetype ServersPerSharedLine = 4;
 
 // Works on its own copy and replaces one character by one, so the length stays the same: "a/b\c"
 // becomes "a b c".
@@ -228,15 +233,27 @@
     return u"Find user request"_s;
 }
 
+// Adds the heading and the servers below it; without servers the heading is left out too. Eleven
+// servers give lines of 4, 4 and 3 names, in the order of the list.
+static void appendServerLines(QStringList& lines, const QString& heading, const QStringList& servers)
+{
+    if (servers.isEmpty())
+        return;
+    lines << heading;
+    if (servers.size() <= MaxServersOnOwnLines) {
+        lines << servers;
+        return;
+    }
+    for (qsizetype at = 0; at < servers.size(); at += ServersPerSharedLine)
+        lines << servers.mid(at, ServersPerSharedLine).join(u", "_s);
+}
+
 QString lockoutServersText(const QStringList& lockedOn, const QStringList& unknown)
 {
-    // Each server gets a line of its own under its heading, and a heading appears only when its
-    // list has entries.
+    // Each list is laid out by its own length, so a long one does not change how a short one looks.
     QStringList lines;
-    if (!lockedOn.isEmpty())
-        lines << u"Locked out on:"_s << lockedOn;
-    if (!unknown.isEmpty())
-        lines << u"No answer (lockout not known) from:"_s << unknown;
+    appendServerLines(lines, u"Locked out on:"_s, lockedOn);
+    appendServerLines(lines, u"No answer (lockout not known) from:"_s, unknown);
     return lines.join(u'\n');
 }
 
